In the Prontuario do Aluno window, the only way to reach a student is to step with the first, previous, next and last buttons, which is slow when many students lie in between. Let the user type a registration number, with or without its leading zeros, or the beginning of a name, and go to that student. Repeating a name search should move on to the next student whose name begins that way, returning to the first after the last. When nobody matches, say so in the window and keep the current student. Ctrl+F should reach the search.

The window gives the user four tool buttons, BtPrimeiro, BtAnterior, BtProximo and BtUltimo, and each is connected straight to First, Prior, Next or Last of the student cursor. These buttons only reach the two ends or move by one record. To open the record of a student in the middle of the table, the user has to press the next button once per student in between. That is the gap I want to close, and the navigation row is the natural place for it.

The cursor is a Tabela, and its base class Dataset already offers Locate, with an exact mode and a Parcial mode in which text fields start with the value. So finding a student needs no new data access layer, only a field, a button and a decision on how to read the typed text. When Locate lands on another record, it probably emits registroMudou as any other move does. The loop at the end of the constructor connects that signal to mostraAluno, so the edits and the photo follow.

I use one field for both kinds of search instead of a selector beside it. If the whole text converts to an integer, it is a registration number, and otherwise it is the beginning of a name. Student names do not consist of digits alone, so the two readings do not collide in practice. Codes are stored padded with zeros to six characters, and CodigoEntidade does exactly that padding, so I pass the number through it instead of asking the user to type the zeros.

Take the input 42. Today there is nowhere to type it, and from the first record the user presses the next button until 000042 appears. With the change, toLongLong gives 42, CodigoEntidade gives "000042", and Locate on Codigo looks for exactly that value. Typing 000042 converts to 42 as well and leads to the same lookup. A number that belongs to no student makes Locate return false, and the notice appears.

A name needs more care, because several students can share a beginning. A plain Locate on Aluno always starts over, so pressing the button twice would show the same first match and the others would stay out of reach. I therefore look first among the students whose code is greater than that of the current record, and only when there is none do I take the first match of the whole table. This way repeated presses go through every match and wrap around.

For example, suppose the students 000010, 000042 and 000057 exist, the names of the first and the last begin with MAR, and the window shows 000010. Typing MAR and pressing the button finds 000057, because it is the only match with a code above 000010. Pressing again finds nothing above 000057, so the search falls back to the whole table and returns to 000010. The student 000042 is skipped both times. Today the same trip takes two presses of the next button, and far more in a large table.

The search for the next match needs a condition on Codigo, and defineFiltro provides it. I must not put that filter on the shared cursor, since changing it on an open table goes back to the first row and would hide the other students from the four buttons. Instead, proximoPeloNome makes a short-lived Tabela over the same connection and table name, filters that one and returns only a code. The shared cursor then moves once, straight to the student found.

Another option is to walk the shared cursor with Next until a name matches. That would probably fire the repaint at each step and read every row on the way, and I would have to imitate the database's rules for case and accents in C++. Leaving the comparison to Locate keeps one rule for both the continued search and the search from the start. I also set the window of the temporary cursor to a single row, because a student row includes the photo column and only one code is needed.

Ordering matters for the wrap. The temporary cursor is ordered by Codigo, and its filter compares the same column, so both follow the same collation. TAluno3 walks the students by code, so the result agrees with the order the user sees. I rely on Locate returning the first match in the order of the cursor. That is the usual behaviour of such a call, but it should be confirmed with a test that has three matching students.

The window base class has its own Enter rule: Enter moves to the next control, and it presses a tool button that has the focus. For that reason I do not connect returnPressed, which the rule may never let through. I create the button right after the field instead, so one Enter goes to the button and a second one runs the search. Afterwards the focus returns to the field with its text selected, so another name can be typed at once.

Blank text must not start a search, since every name begins with an empty string. The button starts disabled and becomes enabled only while the trimmed text has something in it. The text is trimmed again when it is used, so a space pasted after a code does no harm. A name that the current student alone matches leaves that student shown, because the wrap finds the same record again, and no notice appears then.

When nothing is found, the user needs an answer, and a message box would be heavy for a mistyped name. A label between the two groups of controls takes the free space that the stretch held and shows the notice there. If the cursor reports leituraFalhou, the label shows UltimoErro instead, so a failed read is not presented as a missing student. The notice goes away when the text changes, when a search succeeds, or when the window moves to another student.

No header changes, so the new controls are locals of the constructor with the window as parent, and the lambdas capture their pointers. They still get object names, which a test can use to find them. I make the button with the existing botao helper, whose comment says that the pointer passed in is a field of the window. That stops being true with a local variable, so the comment changes too, as does the one that speaks of the buttons in general. The public pointers and the four connections stay as they are.

A test should type 42 into EditLocaliza, click BtLocaliza and check that EditMatricula shows 000042. With several students sharing a beginning, it should press the button repeatedly and check the order of the codes and the return to the first. It should also check that an unknown name fills LabelAviso and leaves the student in place, that moving with BtProximo to another student then empties the label, and that the button is disabled for blank text. Ctrl+F is worth one check that the field receives the focus.

@@ -3,7 +3,8 @@
  * move that cursor directly, and its signals run mostraAluno, which rewrites the edits and the
  * photo. The two grids read TOcorrencia2 and TEntrevista2 through models of their own, and both
  * cursors are refreshed after a register is opened from here. aoMostrar opens the cursors that are
- * closed and paints the current record.
+ * closed and paints the current record. The search field of the navigation row moves the same
+ * cursor to a student given by code or by the beginning of the name.
  */
 #include "Prontuario.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,40 @@
     return g;
 }
 
+// Code of the next student, after the one with the code given, whose name begins with nome; empty
+// when there is none. It looks with a cursor of its own: a filter on the shared one would hide the
+// other students from the navigation buttons.
+QString proximoPeloNome(const Tabela *alunos, const QString &nome, const QString &codigo)
+{
+    Tabela busca(alunos->conexao(), alunos->nomeTabela());
+    busca.defineOrdem(QStringLiteral("Codigo"));
+    busca.defineFiltro(QStringLiteral("Codigo > ?"), {codigo});
+    // Only the code of one row is wanted, and the rows carry photos.
+    busca.setTamanhoJanela(1);
+    if (!busca.Open() || !busca.Locate(QStringLiteral("Aluno"), nome, Dataset::Parcial))
+        return QString();
+    return busca.FieldByName(QStringLiteral("Codigo")).AsString();
+}
+
+// Moves the cursor to the student the text stands for: a number is a code, typed with or without
+// its zeros, and anything else is the beginning of a name. A name is looked for after the current
+// student first and then from the start, so repeating the search goes through all its matches.
+// False when no student matches.
+bool localizaAluno(Tabela *alunos, const QString &texto)
+{
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (numero)
+        return alunos->Locate(QStringLiteral("Codigo"), CodigoEntidade(codigo));
+    if (!alunos->IsEmpty()) {
+        const QString atual = alunos->FieldByName(QStringLiteral("Codigo")).AsString();
+        const QString proximo = proximoPeloNome(alunos, texto, atual);
+        if (!proximo.isEmpty())
+            return alunos->Locate(QStringLiteral("Codigo"), proximo);
+    }
+    return alunos->Locate(QStringLiteral("Aluno"), texto, Dataset::Parcial);
+}
+
 } // namespace
 
 TF_Prontuario::TF_Prontuario(QWidget *pai) : TJanela(pai)
@@ -53,8 +89,9 @@
     auto *raiz = new QVBoxLayout(this);
 
     auto *nav = new QHBoxLayout;
-    // Takes the member pointer by reference, so the new button is stored in the window's own
-    // field. Texts go through fromUtf8 because some carry accents, as in "Próximo"; the object
+    // Takes the pointer by reference, so the new button is stored in the caller's variable: a
+    // field of the window, or a local for the button of the search.
+    // Texts go through fromUtf8 because some carry accents, as in "Próximo"; the object
     // names are plain ASCII.
     auto botao = [this, nav](QToolButton *&b, const char *nome, const char *texto, const char *dica) {
         b = new QToolButton(this);
@@ -67,14 +104,52 @@
     botao(BtAnterior, "BtAnterior", "<", "Anterior");
     botao(BtProximo, "BtProximo", ">", "Próximo");
     botao(BtUltimo, "BtUltimo", ">|", "Último");
-    nav->addStretch(1);
+    // The notice of the search takes the free space between the buttons and the search field.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setWordWrap(true);
+    nav->addWidget(aviso, 1);
+    auto *rotuloLocaliza = new QLabel(QStringLiteral("Localizar aluno:"), this);
+    auto *localiza = new QLineEdit(this);
+    localiza->setObjectName(QStringLiteral("EditLocaliza"));
+    localiza->setPlaceholderText(QStringLiteral("Matrícula ou nome"));
+    rotuloLocaliza->setBuddy(localiza);
+    nav->addWidget(rotuloLocaliza);
+    nav->addWidget(localiza);
+    // Made right after the field: Enter goes from the field to this button, and then presses it.
+    QToolButton *btLocaliza = nullptr;
+    botao(btLocaliza, "BtLocaliza", "Localizar", "Localizar o aluno");
+    btLocaliza->setEnabled(false);
     raiz->addLayout(nav);
-    // The buttons act on the dataset and not on the window; the edits change only through the
+    // These four buttons act on the dataset and not on the window; the edits change only through the
     // signals connected at the end of this constructor.
     connect(BtPrimeiro, &QToolButton::clicked, alunos, &Dataset::First);
     connect(BtAnterior, &QToolButton::clicked, alunos, &Dataset::Prior);
     connect(BtProximo, &QToolButton::clicked, alunos, &Dataset::Next);
     connect(BtUltimo, &QToolButton::clicked, alunos, &Dataset::Last);
+
+    // Every name begins with an empty text, so a blank field starts no search.
+    connect(localiza, &QLineEdit::textChanged, this, [btLocaliza, aviso](const QString &texto) {
+        btLocaliza->setEnabled(!texto.trimmed().isEmpty());
+        aviso->clear();
+    });
+    connect(btLocaliza, &QToolButton::clicked, this, [alunos, localiza, aviso] {
+        if (localizaAluno(alunos, localiza->text().trimmed()))
+            aviso->clear();
+        else if (alunos->leituraFalhou())
+            aviso->setText(alunos->UltimoErro());
+        else
+            aviso->setText(QStringLiteral("Nenhum aluno encontrado."));
+        // ready for the next name
+        localiza->setFocus();
+        localiza->selectAll();
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, localiza, [localiza] {
+        localiza->setFocus();
+        localiza->selectAll();
+    });
 
     auto *dados = new QHBoxLayout;
     auto *form = new QFormLayout;
@@ -140,6 +215,8 @@
     // the one shown. They can share the list only while their signatures are the same.
     for (auto sinal : {&Dataset::registroMudou, &Dataset::dadosMudaram})
         connect(alunos, sinal, this, &TF_Prontuario::mostraAluno);
+    // The notice speaks of the last search; it goes once another student is shown.
+    connect(alunos, &Dataset::registroMudou, aviso, &QLabel::clear);
     resize(760, 600);
 }
 
